On Python 3.12 and later, `migrate abstract` can put a mark inside a user's f-string. The statement scan reports no lines for an f-string that is triple-quoted or carried on by a backslash, although it does so for a plain string of the same shape. A comment line placed there becomes part of the string's value, and the file still compiles, so the damage goes unnoticed. Lines inside such f-strings, and inside the template strings of Python 3.14, should be tied to the first line of their statement, as they are for plain strings. Results for plain strings and backslash continuations should stay the same.

`scan_statements` exists to say which lines cannot have a comment line above them, and for each of those lines it gives the line where the statement starts. It learns about strings in one way only: when `type == types.string`, it records every line after the token's first line up to its last. That relies on a string literal always arriving as a single `STRING` token.

That assumption stops holding for f-strings in Python 3.12. The `tokenize` module there delivers an f-string as `FSTRING_START`, then a run of `FSTRING_MIDDLE` tokens and the ordinary tokens of the replacement fields, then `FSTRING_END`. None of these is `STRING`, so the string branch does not run for the f-string itself. Python 3.14 does the same for template strings, with `TSTRING_START` and `TSTRING_END`.

The backslash branch does not rescue this case. It fires only when a token starts on a later line than the one where the previous token ended, with no line-end token between them. Inside an f-string the middle token starts on the line where the start token ends, and it carries the line breaks within itself. The next token then begins on the line where the middle token ends, so `first > previous_end` is false and nothing is recorded.

Take a four-line statement: line 1 is `query = f"""`, line 2 is `platform = "pardel"`, line 3 is `{name}` and line 4 is the closing `"""`. On Python 3.11 the whole literal is one `STRING` from line 1 to line 4, so the scan returns 2, 3 and 4, each mapped to 1. On Python 3.12 the present lines return an empty map for the same text. With the new lines, `FSTRING_START` sets `string_start` to 1 and `FSTRING_END` ends on line 4, so the result is again 2, 3 and 4 mapped to 1.

The consequence is worse than a misplaced comment. The Python stages take their map from `statement_starts`, and a line missing from it counts as one that a mark may stand above. A mark above line 2 of the example would become text of the query. The edited file still compiles, so a compile check has no reason to object, and the user's program silently changes what it sends or prints.

The smallest idea would be to treat `FSTRING_MIDDLE` like `STRING` and record the lines it spans. That covers literal text but not a replacement field that itself runs over several lines in a triple-quoted f-string. The line breaks in such a field come as `NL` tokens, after which the backslash branch stays quiet by design. Working from the opening token to the closing one covers the literal text and the fields together, and gives the same range that the single token gives on older interpreters.

F-strings can nest: a replacement field may hold another f-string with its own start and end. I therefore keep a depth and remember the line of the outermost start only. For `s = f"""{f'''a` on line 1, `b'''}` on line 2 and `c"""` on line 3, the depth goes 1, 2, 1, 0, and the range is recorded when it reaches 0. Lines 2 and 3 map to 1, where the present lines record neither of them on Python 3.12. Without the depth, the inner start would overwrite the outer one, which matters as soon as the inner string begins on a later line.

The token names do not exist on every interpreter. Reading `FSTRING_START` with a plain `attr` on Python 3.11 would raise an `AttributeError` and break the scan for every text there. `attribute_or_none` already has the right behaviour: it gives None only for a missing attribute and lets any other error through. A missing type becomes -1, which cannot equal a real token type because those are not negative. I prefer this to a version check, since it asks directly for what the scan needs.

The statement's first line needs no new logic. `is_code` excludes a fixed list of types, and the string openers are not on it, so an f-string that begins a statement sets `statement_start` as any other token does. Only a `NEWLINE` resets it, and line breaks inside a replacement field are `NL`. The value is therefore still set when the closing token arrives. A literal with no end makes the tokenizer raise, so an open depth never carries over into a result.

There would now be three loops that record a run of lines, so I move that loop into a small helper, `join_lines`, which takes the line above the run and the last line of it. The backslash branch passes `previous_end` and `first`, and the string branch passes `first` and `last`, which are exactly the bounds of the present loops. It keeps using `emplace`, so a line already recorded by a backslash or a plain string inside a field is left as it is. Both entries would name the same statement anyway.

One effect goes slightly beyond the triple-quoted case. Once a text is scanned, a single-quoted f-string whose replacement field spans lines is recorded too, because its start and end lie on different lines. I accept that, because a line inside a string that spans lines is what the map is meant to hold, and the mark simply moves up to the start of the statement. The comments beside the token types and the scan should say that some strings come in parts.

Tests should check the map itself for the four-line example, for the nested one, for a replacement field spread over lines in a triple-quoted f-string, and for an f-string continued by a backslash at the end of a line. On each interpreter the expected lines are the same, which makes the cases easy to share. A template string case has to be limited to Python 3.14 or later. A plain triple-quoted string and `x = 1 + \` followed by `2`, which must keep giving line 2 mapped to 1, guard the two existing branches. An end-to-end case that evaluates the f-string before and after a migration would probably be worthwhile as well.

@@ -32,6 +32,10 @@
 // in a way that keeps a comment line out; any other text needs no tokenizing.
 constexpr const char* CONTINUATION_SIGNS[] = {"\\\n", "\"\"\"", "'''"};
 
+// Stands for a token type that this interpreter does not have; no token is of
+// it (the interpreter's own types are not negative).
+constexpr long NO_TOKEN_TYPE = -1;
+
 py::object tokenize_module() {
     PYBIND11_CONSTINIT static py::gil_safe_call_once_and_store<py::object> storage;
     return storage.call_once_and_store_result([] { return py::object(py::module_::import("tokenize")); })
@@ -48,9 +52,20 @@
     return false;
 }
 
-// Token types that end a physical line or carry no code of a statement.
+// The token type `name`, or NO_TOKEN_TYPE where the interpreter has none.
+long optional_token_type(const py::object& tokenize, const char* name) {
+    py::object type = attribute_or_none(tokenize, name);
+    return type.is_none() ? NO_TOKEN_TYPE : type.cast<long>();
+}
+
+// Token types that end a physical line or carry no code of a statement, and
+// those of strings. An f-string (since Python 3.12) and a template string
+// (since 3.14) come in parts, from a start token to an end token, with the
+// tokens of their replacement fields in between; an f-string of an older
+// interpreter is one STRING.
 struct TokenTypes {
     long newline, nl, comment, indent, dedent, endmarker, string;
+    long fstring_start, fstring_end, tstring_start, tstring_end;
 
     explicit TokenTypes(const py::object& tokenize)
         : newline(tokenize.attr("NEWLINE").cast<long>()),
@@ -59,18 +74,34 @@
           indent(tokenize.attr("INDENT").cast<long>()),
           dedent(tokenize.attr("DEDENT").cast<long>()),
           endmarker(tokenize.attr("ENDMARKER").cast<long>()),
-          string(tokenize.attr("STRING").cast<long>()) {}
+          string(tokenize.attr("STRING").cast<long>()),
+          fstring_start(optional_token_type(tokenize, "FSTRING_START")),
+          fstring_end(optional_token_type(tokenize, "FSTRING_END")),
+          tstring_start(optional_token_type(tokenize, "TSTRING_START")),
+          tstring_end(optional_token_type(tokenize, "TSTRING_END")) {}
 
     bool ends_line(long type) const { return type == newline || type == nl; }
     bool is_code(long type) const {
         return type != newline && type != nl && type != comment && type != indent && type != dedent &&
                type != endmarker;
     }
+    // The first and the last token of a string that comes in parts.
+    bool opens_string(long type) const { return type == fstring_start || type == tstring_start; }
+    bool closes_string(long type) const { return type == fstring_end || type == tstring_end; }
 };
 
+// Records the lines below `above`, up to and with `last`, as lines of the
+// statement that starts on `statement_start`; a line already recorded stays.
+void join_lines(StatementStarts& starts, long long above, long long last, long long statement_start) {
+    for (long long line = above + 1; line <= last; ++line) {
+        starts.emplace(line, statement_start);
+    }
+}
+
 // Walks the tokens of `text`, recording every line that a backslash joins to
-// the line above it and every line inside a string that spans lines, each
-// with the first line of its statement.
+// the line above it and every line inside a string that spans lines (one
+// token, or the parts from its start to its end), each with the first line of
+// its statement.
 StatementStarts scan_statements(const py::object& text) {
     py::object tokenize = tokenize_module();
     TokenTypes types(tokenize);
@@ -80,6 +111,8 @@
     long long statement_start = 0;  // 0: between statements
     long long previous_end = 0;
     long previous_type = types.newline;
+    long long string_start = 0;  // first line of the outermost string in parts
+    int string_depth = 0;        // 0: outside any string in parts
     for (py::handle token : tokenize.attr("generate_tokens")(readline)) {
         const long type = token.attr("type").cast<long>();
         const long long first = token.attr("start")[py::int_(0)].cast<long long>();
@@ -90,13 +123,22 @@
         // No line-end token between two tokens on different lines: the
         // lines in between were joined by a backslash.
         if (!types.ends_line(previous_type) && first > previous_end && statement_start != 0) {
-            for (long long line = previous_end + 1; line <= first; ++line) {
-                starts.emplace(line, statement_start);
-            }
+            join_lines(starts, previous_end, first, statement_start);
         }
         if (type == types.string) {
-            for (long long line = first + 1; line <= last; ++line) {
-                starts.emplace(line, statement_start);
+            join_lines(starts, first, last, statement_start);
+        }
+        // A string in a replacement field of another one lies within the
+        // lines of the outer one: the outermost start and end give them all.
+        if (types.opens_string(type)) {
+            if (string_depth == 0) {
+                string_start = first;
+            }
+            ++string_depth;
+        } else if (types.closes_string(type)) {
+            --string_depth;
+            if (string_depth == 0) {
+                join_lines(starts, string_start, last, statement_start);
             }
         }
         if (type == types.newline) {
